An avatar edit request that arrives while another service request is still waiting for its reply is lost. The service client refuses a second connection during that time, and RequestAvatarEdit then tells the user that the service is unavailable, although it is working. The edit is never tried again, so the user has to ask for it a second time.

Keep such an edit and send it once the connection is free. If several arrive meanwhile, the latest one counts. Show the existing service message when the service really fails. Version checks keep their present behaviour.

SendRequest treats two situations as one. It calls ConnectService, then Send on g_serviceClient, and if either returns false it shows TEXT_NO_SERVICE. That is right when the service is unreachable. It is wrong when ConnectService returns false only because an earlier request is still open, since NetClient by contract refuses a new connection while a request of the last one waits for its reply.

The overlap is easy to reach. A reply may take up to NET_DEFAULT_REPLY_TIMEOUT_MS, which is 20000 ms, and the version check, publishing and avatar edits share the single client. An edit request can come from a second start of the editor, so it can arrive at any moment, including the seconds after the first instance has sent its version check. The user then reads that the service is unavailable, and the avatar id is gone, because RequestAvatarEdit keeps nothing.

I limit the change to edit requests. A version check can simply be asked for again, and holding one would have a side effect: if the open request is itself a version check, its reply already answers the question, and a held second check would probably report the same result twice. So RequestVersionInfo keeps going through SendRequest, which still shows the message for anything other than a successful send.

The first question is how to tell a refusal from a real failure. Connect returns only a bool, and GetLastError gives a text meant for messages and the log; comparing that text would tie this code to its wording. What I do have is ConnectService, the shell's entry point for a service connection. If it records the time of each successful connection, a later failure can be judged by age: a request sent on that connection can be open only for about the reply time-out. I use that time-out plus 1000 ms, 21000 ms in all, so that the time-out report itself has time to arrive.

Age alone is not enough. The earlier request may have finished long before, and the network may have gone down since. Connect can spend up to 5000 ms on the lookup and as much again on the connection, and repeating that from the UI thread would freeze the window again and again. A refusal needs no network work, so it should return at once. I therefore treat a failure that took more than 250 ms as a real one and show the message immediately. That the refusal is checked before anything slow is my inference from the contract and is worth confirming in Connect.

One case stays ambiguous: a genuine failure that returns quickly within 21000 ms of the last connection looks like a refusal. The edit is then held and retried, and the message appears when that period is over, or sooner if an attempt turns slow. I accept the delay, because the user still gets either the avatar or the message.

The next question is when to try again. Replies reach the window procedure, and the publishing flows take their own, so hooking into every place where a request ends would spread this over several handlers. Render runs on the UI thread, where Connect and Send have to be called, and it runs repeatedly. A check there costs one tick comparison per frame, and a real attempt happens at most once every 500 ms. I put it after DrawWidgets, because a failed attempt opens a dialog, and adding a widget in the middle of drawing would be unwise. It is also skipped once handedOver is set, since the editor is about to end then.

Closing the open connection to make room for the edit would be simpler, but the open request may be a publish, and abandoning that would be far worse than waiting a few seconds. A queue of edits is not useful either: the editor shows one avatar, so loading an older id just before a newer one only wastes a request. RequestAvatarEdit therefore drops any held id first and holds the new one only if this attempt is refused. The retry from Render calls the same function, so first attempts and retries follow the same rules.

A failed Send needs its own treatment. By then ConnectService has succeeded and has just recorded a fresh connection, so judging by age would wrongly call the client busy. A send error ends the connection, so the attempt counts as failed at once and the recorded connection is cleared. The same clearing happens after any connection failure that is not taken for a refusal, because nothing is believed to be open at that point.

Take a version check that connects at tick 100000 and an edit for avatar 42 that arrives at tick 103000. With the present code Connect returns false, TEXT_NO_SERVICE appears and 42 is forgotten. With the new code the failure returns at once and the connection is 3000 ms old, below 21000, so 42 is held without a message. The attempt at about 103500 is refused as well. If the reply comes at 104200, the attempt at about 104500 connects and sends the load request.

Now take an edit whose last connection was made 30000 ms earlier, with the service down. The age is above 21000, so the first attempt counts as failed and the message appears straight away, as it does today. The same holds when no connection has been made in this run, because there is no recorded connection to consult.

Ticks come from GetTickCount, which wraps after about 49 days. All three comparisons subtract unsigned 32-bit values, so a wrap between two readings still gives the right difference. The state lives at file scope because it belongs only to these request functions and there is one MainApp object. OnLoopEnded clears it right after it closes the client, so no held edit outlives the connection it waited for.

Two things outside these functions should be checked. Render probably keeps running while the window is hidden in the tray; if it does not, a held edit waits until the window is drawn again. Also, a retry may land just as a reply is being delivered, and Connect then closes the finished connection; any request made by hand at that moment already does the same, so I expect the client to cope.

A test needs a local service that delays its reply. It should pin down that an edit made during an open request shows no message and is sent after the reply, that of two such edits only the second id arrives, and that an edit with no service and no earlier connection shows the message at once. It should also confirm that a version check made during an open request still shows the message, and that a service which stops answering leads to the message rather than to endless attempts.

@@ -10,6 +10,8 @@
 #include "editor/dialogs/MessageDialog.h"
 #include "editor/dialogs/TitleFrame.h"
 #include "editor/net/LoadMessages.h"
+#include "editor/net/NetClient.h"
+#include "editor/net/NetMessage.h"
 #include "editor/net/ServiceClient.h"
 #include "editor/net/VersionMessages.h"
 #include "editor/options/Options.h"
@@ -27,8 +29,9 @@
 
 // Builds the editor, sends its requests to the service and takes everything down again. OnCreate
 // loads the program data first, because the fonts depend on the language in the options, and adds
-// the title frame and publishing panel after the first avatar. Requests go through SendRequest,
-// which connects before it sends; the version reply comes back later as a window message.
+// the title frame and publishing panel after the first avatar. Requests go through TrySend, which
+// connects before it sends; the replies come back later as window messages. An avatar edit asked
+// for while another request is open is held, and Render tries it again until it can be sent.
 // OnLoopEnded releases what the create step built, and OnExit stops the sockets.
 MainApp g_mainApp;
 
@@ -39,6 +42,14 @@
 constexpr uint32_t TEXT_EXIT_QUESTION = 501;
 const int32_t BUBBLE_TEXT_SIZES[3] = {11, 12, 13};
 constexpr int32_t ACTOR_FONT_SIZE = 12;
+// A request without a reply is reported as failed after the reply time-out; the extra second
+// leaves time for that report to arrive.
+constexpr uint32_t OPEN_REQUEST_LIMIT_MS = NET_DEFAULT_REPLY_TIMEOUT_MS + 1000;
+// The client refuses a connection at once while a request is open. A failure that took longer
+// than this came from the network.
+constexpr uint32_t REFUSAL_LIMIT_MS = 250;
+// The pause between two attempts to send a held edit request.
+constexpr uint32_t HELD_EDIT_RETRY_MS = 500;
 
 // The folder of the running program, without its last backslash.
 template <typename Char, typename Get>
@@ -68,6 +79,65 @@
 void SetLanguageFontFile(Application& app, int32_t language) {
     if (const char16_t* face = FontFileForLanguage(language)) app.SetFontFile(ToWString(face));
 }
+
+// The last connection the service client made. Its request can be open until the reply time-out
+// has passed, and the client refuses a new connection for that long. Times are tick counts; their
+// unsigned difference stays right when the count wraps to 0.
+class LastConnection {
+public:
+    void NoteMade(uint32_t now) {
+        made = true;
+        madeAt = now;
+    }
+    void NoteEnded() { made = false; }
+    bool MayHaveOpenRequest(uint32_t now) const { return made && now - madeAt < OPEN_REQUEST_LIMIT_MS; }
+
+private:
+    bool made = false;
+    uint32_t madeAt = 0;
+};
+
+// The avatar edit that waits for the connection to become free. There is at most one, since the
+// editor shows one avatar.
+class HeldEdit {
+public:
+    void Hold(int64_t id, uint32_t now) {
+        held = true;
+        avatarId = id;
+        triedAt = now;
+    }
+    void Drop() { held = false; }
+    bool IsDue(uint32_t now) const { return held && now - triedAt >= HELD_EDIT_RETRY_MS; }
+    int64_t AvatarId() const { return avatarId; }
+
+private:
+    bool held = false;
+    int64_t avatarId = 0;
+    uint32_t triedAt = 0;
+};
+
+LastConnection lastConnection;
+HeldEdit heldEdit;
+
+// Busy: the client refused the connection, as it does while an earlier request is open.
+enum class SendOutcome { Sent, Busy, Failed };
+
+// Connects and sends a built request, without any message to the user.
+SendOutcome TrySend(MainApp& app, const NetMessage& request) {
+    const uint32_t start = GetTickCount();
+    if (app.ConnectService()) {
+        if (g_serviceClient.Send(&request)) return SendOutcome::Sent;
+        // A send error ends the connection, so no request is open on it.
+        lastConnection.NoteEnded();
+        return SendOutcome::Failed;
+    }
+    const uint32_t end = GetTickCount();
+    if (end - start <= REFUSAL_LIMIT_MS && lastConnection.MayHaveOpenRequest(end)) return SendOutcome::Busy;
+    lastConnection.NoteEnded();
+    return SendOutcome::Failed;
+}
+
+void ShowNoService() { ShowMessageDialog(TEXT_NO_SERVICE, TEXT_TITLE, MESSAGE_OK, nullptr, 0); }
 
 }  // namespace
 
@@ -144,6 +214,9 @@
         firstFrameDrawn = true;
         DiagnosticsLog::Write("first-frame", {{"ms", MillisecondsSinceProcessStart()}});
     }
+    // After the drawing, because a failed attempt opens a dialog. Once the updater has been
+    // started the editor is about to end and asks for nothing more.
+    if (!handedOver && heldEdit.IsDue(GetTickCount())) RequestAvatarEdit(heldEdit.AvatarId());
 }
 
 // The old fonts go back to the cache first, so that the new ones are opened anew.
@@ -158,25 +231,42 @@
 }
 
 bool MainApp::ConnectService() {
-    return g_serviceClient.Connect(serviceHost.c_str(), servicePort);
+    if (!g_serviceClient.Connect(serviceHost.c_str(), servicePort)) return false;
+    // Noted here and not in TrySend, so that connections made through the shell count too.
+    lastConnection.NoteMade(GetTickCount());
+    return true;
 }
 
 void MainApp::SendRequest(const NetMessage& request) {
-    // Nothing is sent when the connection fails, and both kinds of failure end in the same
-    // message.
-    if (ConnectService() && g_serviceClient.Send(&request)) return;
-    ShowMessageDialog(TEXT_NO_SERVICE, TEXT_TITLE, MESSAGE_OK, nullptr, 0);
+    // Nothing is sent when the connection fails or is refused, and every outcome but a sent
+    // request ends in the same message.
+    if (TrySend(*this, request) != SendOutcome::Sent) ShowNoService();
 }
 
 void MainApp::RequestVersionInfo() {
+    // A version check is not held like an edit: the open request may be a version check itself,
+    // whose reply would then be followed by a second one.
     VersionRequest request;
     // A request that cannot be built is dropped without a message.
     if (request.Build()) SendRequest(request);
 }
 
 void MainApp::RequestAvatarEdit(int64_t avatarId) {
+    // The newest edit replaces one that is still held. Render comes back here with the held id, so
+    // a first attempt and a later one follow the same rules.
+    heldEdit.Drop();
     LoadRequest request(static_cast<uint64_t>(avatarId));
-    if (request.Build()) SendRequest(request);
+    if (!request.Build()) return;
+    switch (TrySend(*this, request)) {
+        case SendOutcome::Sent:
+            break;
+        case SendOutcome::Busy:
+            heldEdit.Hold(avatarId, GetTickCount());
+            break;
+        case SendOutcome::Failed:
+            ShowNoService();
+            break;
+    }
 }
 
 void MainApp::AskToQuit() {
@@ -194,6 +284,9 @@
 void MainApp::OnLoopEnded() {
     g_skypeLink.Disconnect();
     g_serviceClient.Close();
+    // No request is open any more, and an edit that still waited for one is given up.
+    lastConnection.NoteEnded();
+    heldEdit.Drop();
     // The editor can end while it is hidden, and its icon must not stay behind in the tray.
     RemoveTrayIcon();
     DeleteWidgets();
